When an interruption cannot remove a registered temporary, for example because a folder inside it is write-protected, the tool still ends with its usual message and says nothing about the remains. By then they usually lie under a changed name. The closing line should say what could not be removed, where it lies now and, when known, why, so that the user can clean up. An interruption that removes everything should read as it does today.

On a signal, watch calls removeTemporary for every registered path, prints one line and ends the process with 128 plus the signal's number. removeTemporary returns void and passes a std::error_code named ignored to remove_all, so after eight failed attempts it simply stops. The caller cannot tell that from success, and the closing line reads the same either way. The rename makes this worse for the user: what is left usually lies under path + ".interrupted", a name that the user has not been told.

I want removeTemporary to return a description of what is left, or an empty string when nothing is, and watch to append those descriptions to the line that it already prints. Returning just a bool would not do, because only removeTemporary knows whether the rename succeeded and therefore which name to report. Printing from inside removeTemporary would put extra lines ahead of the closing one, whereas the header promises a single line on standard error. The header quotes only the two plain endings, so its comment probably deserves a mention of the longer form later, but both quoted texts stay correct for a complete removal.

Take a registered folder out/scene.tmp that holds a non-empty, write-protected subfolder, with stillflow-new interrupted by Ctrl+C as an ordinary user before anything is committed. Today the folder is renamed, remove_all fails each time, and the user reads "stillflow-new: interrupted; nothing written". With the new code the same line continues with "; could not remove out/scene.tmp.interrupted (Permission denied)", the reason being the system's own wording. If the folder is removable, removeTemporary returns an empty string and the line is the same as now. The exit status is 130 in both cases.

The existing loop condition has a subtle gap. std::filesystem::exists is false for a status that could not be determined, for instance when the parent folder may not be searched, so such a path would pass as gone. I therefore compare the type with file_type::not_found, which means that an unreadable state counts as present, gets its attempts and is reported. A path that was registered but is already absent still yields not_found and stays silent. If the rename fails, the original name is reported. The reason comes from the last remove_all call. If that call succeeded and the main thread has created something there again in the meantime, there is no error to quote, so the name appears alone. Several remains are joined with commas after one "could not remove".

A test should run a small program in a child process, register a folder with a write-protected, non-empty subfolder, send SIGINT, and check the status 130, the ".interrupted" name in the line and that the folder really lies there. It must not run as root, since root ignores those permissions. A second case with an ordinary folder should pin down the unchanged message, and a third with an already absent path should show that nothing is reported for it.

@@ -43,15 +43,23 @@
 
 // Removes a temporary that the main thread may still be writing into:
 // renamed aside first, so that a file created under its old name from now on
-// fails instead of landing in it, then removed until nothing is left.
-void removeTemporary(const std::string& path) {
+// fails instead of landing in it, then removed until nothing is left. Returns
+// an empty string, or what is left after all: the name it lies under now and,
+// if the last attempt gave one, the reason.
+std::string removeTemporary(const std::string& path) {
     std::error_code ignored;
+    std::error_code failure;
     std::string gone = path + ".interrupted";
     if (::rename(path.c_str(), gone.c_str()) != 0) gone = path;
-    for (int attempt = 0; attempt < 8 && std::filesystem::exists(std::filesystem::symlink_status(gone, ignored));
-         ++attempt) {
-        std::filesystem::remove_all(gone, ignored);
+    // A state that cannot be read counts as present, so that it is reported.
+    const auto present = [&] {
+        return std::filesystem::symlink_status(gone, ignored).type() != std::filesystem::file_type::not_found;
+    };
+    for (int attempt = 0; attempt < 8 && present(); ++attempt) {
+        std::filesystem::remove_all(gone, failure);
     }
+    if (!present()) return "";
+    return failure ? gone + " (" + failure.message() + ")" : gone;
 }
 
 void watch(sigset_t signals) {
@@ -60,9 +68,13 @@
     }
     Registry& state = registry();
     state.mutex.lock();  // never unlocked: the process ends here
-    for (const std::string& path : state.paths) removeTemporary(path);
-    std::fprintf(stderr, "%s: interrupted%s\n", state.programName.c_str(),
-                 state.committed ? "" : "; nothing written");
+    std::string remains;  // the end of the message, empty if all was removed
+    for (const std::string& path : state.paths) {
+        const std::string left = removeTemporary(path);
+        if (!left.empty()) remains += (remains.empty() ? "; could not remove " : ", ") + left;
+    }
+    std::fprintf(stderr, "%s: interrupted%s%s\n", state.programName.c_str(),
+                 state.committed ? "" : "; nothing written", remains.c_str());
     std::fflush(stderr);
     _exit(128 + received);
 }
